The rich text control tests say little about what the control actually draws. Several drawing checks pass on a picture without any text, and the superscript check compares pictures that are never filled before drawing. The right alignment check draws over the left-aligned line, so a line that failed to move as a whole goes unnoticed. Drawn chunks after the first, centred lines and character background colours are never looked at in a picture. Tighten the existing drawing checks and cover these cases, so that a drawing regression fails a test. No existing expectation may be weakened.

The drawing tests look at pictures through two helpers. InkRows returns the first and last row that differ from the background, and InkRightmostColumn returns the last such column. Both report -1 when there is no ink at all. That value is the root of the first weakness, because some of the comparisons on the results are upper bounds, and -1 satisfies any upper bound.

The clearest case is right alignment. The test draws "Ticker" left aligned, stores the rightmost column in leftAligned and expects it to be below 300. If the control draws nothing, leftAligned is -1 and that check passes. The background test compares inkBottom with used in the same way. It is rescued only because it also counts more than 50 white pixels afterwards.

The same alignment test then draws the right-aligned line into the same image without clearing it. It reads only the rightmost column, which is 390 or more when any ink reaches that far. A control that moved only the last letter, or that left the old line standing beside the new one, would give the same column. The test therefore establishes that something lies at the right edge, but not that the line has moved.

The third weakness is undefined content. The superscript test creates normal and raised as QImage objects and never fills them, and white2 in the red text case is not filled either. The rows compared are then meaningful only if FormatRange paints every pixel of the image. If it ever stopped doing so, leftover memory would be read as ink and the test would fail or pass by chance.

I prefer one drawing helper to a fill call in each test. Draw takes the control, a first character and a size in pixels, creates an image, fills it with the control's own BackgroundColor and calls FormatRange. Pixels the control does not touch then count as background, so whatever differs really was drawn. It returns the image together with the FormatRangeResult, since the chunk test needs both.

Draw can also check one more thing cheaply. The interface says that without a target a range is only measured, so a second call with nullptr has to report the same nextChar, right and bottom. I draw first and measure second, so that drawing never benefits from a layout that the measuring call has just prepared. Every picture taken through Draw then checks this agreement as a side effect.

For reading the pictures, I replace the two scanning helpers with a single InkBounds that returns a QRect. One rectangle provides the rows, the right edge and also the left edge, which neither old helper offers. An empty picture gives an empty rectangle, so a test can assert isEmpty is false before it compares any edge. A small CountPixels replaces the nested loops that count white and red pixels. With InkRows gone, std::any_of is no longer called, so the algorithm header can go as well, and QRect needs its own include.

Take a left-aligned picture that stays completely black. Today InkRightmostColumn gives -1, -1 is less than 300, and the check passes. With InkBounds the result is an empty QRect and the ASSERT_FALSE on isEmpty stops the test there. Now take a right-aligned drawing in which only the last letter reaches column 395 while the rest stays near the left edge. Today 395 satisfies the bound of 390, whereas the new comparison of right.left() with left.right() fails, because the left edge of the ink has not passed the end of the old line.

For right alignment I want three facts about the line: it ends at 390 or beyond, it starts to the right of where the left-aligned line ended, and its width changes by at most 2 pixels. Setting the alignment back to left should reproduce the first picture exactly. These pictures keep the formatting height of 1 twip, because that is how the test shows that the first line is drawn even when it does not fit. For this reason Draw accepts a separate heightTwips and uses the picture's height when none is given.

Centring deserves its own short test, since nothing here shows a centred line in a picture. In a picture 400 pixels wide the last column is 399, so the right margin is 399 minus ink.right(). If the ink ran from column 150 to column 249, both margins would be 150. A left-aligned line would leave margins that differ by far more than the tolerance of 6 pixels, which is there for the side bearings of the first and last letters.

The chunk loop already walks through the text at 300 by 200 pixels, but it only measures. Drawing each chunk there covers starts in the middle of the text, which is where a wrong vertical offset would appear. A line is about 43 pixels tall, so ink that begins above row 20 must belong to the first line at the top of the picture, and the ink must end above the reported bottom. The single-line test gains a similar picture: a text far wider than 100 pixels has to start near the left edge and still reach past column 80, because only a gap between words may be empty at the cut.

For the painted background I keep the blue fill, because there the question is exactly which pixels FormatRange touches. In the first half all 300 by 300 pixels below the formatting rectangle must still be blue, instead of the single sample at row 150. In the red text half, white2 is filled blue and no blue may remain, since the rectangle covers the whole image. Red text on white always keeps its full red component, so glyph edges cannot produce pure blue by themselves.

The character background test currently reads only the mask, the effects and backColor. A control could report the green and never paint it. With the colour set, more than 50 pure green pixels should appear behind "abc". Once kCfeAutoBackColor is applied, I expect the picture to match the one taken before the colour was set. Comparing whole images is stricter than counting green pixels, because it would also reveal any other leftover of the change.

The main risk is asserting something that depends on the font engine. I keep the edge checks as bounds or tolerances, and use exact image equality only where the same control draws the same formats twice. The superscript tolerance of 2.0 pixels around 224 / kTwips stays as it is. I compare images with == inside EXPECT_TRUE, so that the test library does not have to print a QImage. The comment on kTwips also has to change, because the constant now converts in both directions.

@@ -5,16 +5,15 @@
 #include <QFontInfo>
 #include <QImage>
 #include <QMimeData>
+#include <QRect>
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
-
 using namespace richtext_test;
 
 namespace {
 
-// 1440 twips per inch divided by 96; divides the twip results of FormatRange into pixels.
+// 1440 twips per inch divided by 96; converts between the twips of FormatRange and pixels.
 constexpr double kTwips = 15.0;  // per pixel at 96 dots per inch
 
 // Wraps a body in an RTF header whose font 0 is Arial and whose colour table has entry 1 white and
@@ -36,38 +35,51 @@
     return Document(text.constData());
 }
 
-// Rows of the picture that hold any pixel other than the background.
-std::pair<int, int> InkRows(const QImage& image, QRgb background)
-{
-    // Only the low 24 bits are compared, so alpha is ignored; with no ink the result stays {-1,
-    // -1}.
-    int first = -1;
-    int last = -1;
-    for (int y = 0; y < image.height(); ++y) {
-        const QRgb* row = reinterpret_cast<const QRgb*>(image.constScanLine(y));
-        if (std::any_of(row, row + image.width(), [&](QRgb p) { return (p & 0xFFFFFF) != (background & 0xFFFFFF); })) {
-            if (first < 0)
-                first = y;
-            last = y;
-        }
-    }
-    return {first, last};
-}
-
-// Rightmost column in any row that differs from the background in RGB, or -1. Each row is scanned
-// from the right edge only down to the best column so far: after a row with ink at 300, later rows
-// look only at columns 301 and up.
-int InkRightmostColumn(const QImage& image, QRgb background)
-{
-    int right = -1;
-    for (int y = 0; y < image.height(); ++y) {
-        const QRgb* row = reinterpret_cast<const QRgb*>(image.constScanLine(y));
-        for (int x = image.width() - 1; x > right; --x) {
-            if ((row[x] & 0xFFFFFF) != (background & 0xFFFFFF))
-                right = x;
-        }
-    }
-    return right;
+// The smallest rectangle around every pixel that differs from the background in RGB; empty when
+// there is no ink, which a test has to rule out before it compares edges.
+QRect InkBounds(const QImage& image, QRgb background)
+{
+    QRect bounds;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if ((image.pixel(x, y) & 0xFFFFFF) != (background & 0xFFFFFF))
+                bounds |= QRect(x, y, 1, 1);
+    return bounds;
+}
+
+// Number of pixels of exactly this colour.
+int CountPixels(const QImage& image, QRgb color)
+{
+    int count = 0;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            count += image.pixel(x, y) == color;
+    return count;
+}
+
+// A picture of a character range and what FormatRange reported while drawing it.
+struct Picture
+{
+    QImage image;
+    FormatRangeResult range;
+};
+
+// Draws the text from firstChar on into a new picture of width by height pixels, which starts out
+// in the control's background colour. The formatting height is the picture's unless heightTwips
+// gives another one. Measuring the same range must report the same as drawing it.
+Picture Draw(CRichEditExCtrl& control, int firstChar, int width, int height, int heightTwips = 0)
+{
+    const int widthTwips = static_cast<int>(width * kTwips);
+    if (heightTwips == 0)
+        heightTwips = static_cast<int>(height * kTwips);
+    QImage image(width, height, QImage::Format_RGB32);
+    image.fill(QColorFromColorRef(control.BackgroundColor()));
+    const FormatRangeResult drawn = control.FormatRange(firstChar, widthTwips, heightTwips, &image);
+    const FormatRangeResult measured = control.FormatRange(firstChar, widthTwips, heightTwips, nullptr);
+    EXPECT_EQ(measured.nextChar, drawn.nextChar);
+    EXPECT_EQ(measured.right, drawn.right);
+    EXPECT_EQ(measured.bottom, drawn.bottom);
+    return {image, drawn};
 }
 
 TEST(RichEditExCtrl, StartsWithWhiteArial28LeftAligned)
@@ -230,6 +242,14 @@
             EXPECT_GT(chunk.bottom, 150 * 15) << "four lines of about 43 pixels fit";
             EXPECT_EQ(control.PositionFromChar(chunk.nextChar).x(), 0) << "a chunk ends before a line start";
         }
+        // Drawn alone, the chunk has its first line at the top of the picture, wherever it starts
+        // in the text, and no ink below its last line.
+        const Picture picture = Draw(control, position, 300, 200);
+        EXPECT_EQ(picture.range.nextChar, chunk.nextChar);
+        const QRect ink = InkBounds(picture.image, qRgb(0, 0, 0));
+        ASSERT_FALSE(ink.isEmpty()) << "chunk at " << position;
+        EXPECT_LT(ink.top(), 20) << "chunk at " << position;
+        EXPECT_LT(ink.bottom(), chunk.bottom / kTwips) << "chunk at " << position;
         totalHeight += chunk.bottom;
         position = chunk.nextChar;
         ++chunks;
@@ -266,6 +286,13 @@
     EXPECT_EQ(line.nextChar, length);
     EXPECT_GT(line.bottom, 30 * 15);
     EXPECT_LT(line.bottom, 60 * 15);
+    // A picture shows the start of the line and cuts it at the right edge, where at most a gap
+    // between two words is empty.
+    const Picture start = Draw(control, 0, 100, 60);
+    EXPECT_EQ(start.range.nextChar, length);
+    const QRect ink = InkBounds(start.image, qRgb(0, 0, 0));
+    EXPECT_LT(ink.left(), 20);
+    EXPECT_GT(ink.right(), 80);
     // Positions run along one line: the end of the text is the text's width.
     int previous = -1;
     // Every seventh position is sampled; y stays 0 and x strictly increases.
@@ -295,45 +322,53 @@
     ASSERT_LE(used, 100);
     EXPECT_EQ(black.pixel(10, 150), qRgb(0, 0, 255)) << "the background fills the formatting rectangle only";
     // The ink lies inside the lines laid out, in the default white.
-    const auto [inkTop, inkBottom] = InkRows(black.copy(0, 0, 300, 100), qRgb(0, 0, 0));
-    EXPECT_LT(inkBottom, used);
-    int white = 0;
-    for (int y = inkTop; y <= inkBottom; ++y)
-        for (int x = 0; x < 300; ++x)
-            white += black.pixel(x, y) == qRgb(255, 255, 255);
-    EXPECT_GT(white, 50);
+    const QImage area = black.copy(0, 0, 300, 100);
+    EXPECT_LT(InkBounds(area, qRgb(0, 0, 0)).bottom(), used);
+    EXPECT_GT(CountPixels(area, qRgb(255, 255, 255)), 50);
+    // Below the formatting rectangle not one pixel is touched.
+    EXPECT_EQ(CountPixels(black.copy(0, 100, 300, 300), qRgb(0, 0, 255)), 300 * 300);
 
     // Red text on a white background keeps its colour.
     ASSERT_TRUE(control.StreamIn(Document("\\cf2\\fs56 Red")));
-    // Not filled; the formatting rectangle covers the whole 200 x 60 image, so the white
-    // background set next is painted under the red text.
+    // Filled blue as well; the formatting rectangle covers the whole 200 x 60 image, so the white
+    // background set next is painted under the red text and leaves no blue.
     QImage white2(200, 60, QImage::Format_RGB32);
+    white2.fill(Qt::blue);
     control.SetBackgroundColor(0xFFFFFF);
     control.FormatRange(0, 200 * 15, 60 * 15, &white2);
-    int red = 0;
-    for (int y = 0; y < 60; ++y)
-        for (int x = 0; x < 200; ++x)
-            red += white2.pixel(x, y) == qRgb(255, 0, 0);
-    EXPECT_GT(red, 50);
+    EXPECT_EQ(CountPixels(white2, qRgb(0, 0, 255)), 0);
+    EXPECT_GT(CountPixels(white2, qRgb(255, 0, 0)), 50);
 }
 
 TEST(RichEditExCtrl, RightAlignmentPutsTheLineAtTheRightEdge)
 {
     CRichEditExCtrl control(kSingle, 1252, 96.0);
     ASSERT_TRUE(control.StreamIn(Document("\\fs56 Ticker")));
-    QImage image(400, 50, QImage::Format_RGB32);
-    image.fill(Qt::black);
-    // A height of 1 twip still lays out and draws the one line; its rightmost ink with left
-    // alignment is measured first.
-    control.FormatRange(0, 400 * 15, 1, &image);
-    const int leftAligned = InkRightmostColumn(image, qRgb(0, 0, 0));
+    // A height of 1 twip still lays out and draws the one line, left aligned at first.
+    const Picture before = Draw(control, 0, 400, 50, 1);
+    const QRect left = InkBounds(before.image, qRgb(0, 0, 0));
+    ASSERT_FALSE(left.isEmpty());
+    EXPECT_LT(left.right(), 300);
     control.SetAlignment(true);
     EXPECT_EQ(ParaFormatAt(control, 0).alignment, kAlignRight);
-    // The image is not cleared, so the left-aligned ink remains; only the rightmost column
-    // matters, and right alignment moves it to 390 or beyond in the 400-pixel image.
-    control.FormatRange(0, 400 * 15, 1, &image);
-    EXPECT_LT(leftAligned, 300);
-    EXPECT_GE(InkRightmostColumn(image, qRgb(0, 0, 0)), 390);
+    // The line moves as a whole: it starts beyond the place where the left-aligned one ended and
+    // keeps its width.
+    const QRect right = InkBounds(Draw(control, 0, 400, 50, 1).image, qRgb(0, 0, 0));
+    EXPECT_GE(right.right(), 390);
+    EXPECT_GT(right.left(), left.right());
+    EXPECT_NEAR(right.width(), left.width(), 2);
+    control.SetAlignment(false);
+    EXPECT_TRUE(Draw(control, 0, 400, 50, 1).image == before.image) << "left aligned again";
+}
+
+TEST(RichEditExCtrl, CentredLineLeavesEqualMargins)
+{
+    CRichEditExCtrl control(kMulti, 1252, 96.0);
+    ASSERT_TRUE(control.StreamIn(Document("\\qc\\fs56 Ticker")));
+    const QRect ink = InkBounds(Draw(control, 0, 400, 50).image, qRgb(0, 0, 0));
+    ASSERT_FALSE(ink.isEmpty());
+    // Column 399 is the last one; the tolerance is for the side bearings of the outer letters.
+    EXPECT_NEAR(ink.left(), 399 - ink.right(), 6);
 }
 
 TEST(RichEditExCtrl, BoldTogglesOverAPartlyBoldSelection)
@@ -369,8 +404,8 @@
 {
     CRichEditExCtrl control(kMulti, 1252, 96.0);
     ASSERT_TRUE(control.StreamIn(Document("\\fs56 X")));
-    QImage normal(100, 120, QImage::Format_RGB32);
-    control.FormatRange(0, 100 * 15, 120 * 15, &normal);
+    const QRect normal = InkBounds(Draw(control, 0, 100, 120).image, qRgb(0, 0, 0));
+    ASSERT_FALSE(normal.isEmpty());
     for (int i = 0; i < 2; ++i) {
         control.SetSelection(0, 1);
         const CCharFormat current = control.GetSelectionCharFormat();
@@ -383,11 +418,10 @@
         control.SetSelectionCharFormat(raise);
     }
     EXPECT_EQ(FormatOf(control, 0, 1).offset, 224);
-    QImage raised(100, 120, QImage::Format_RGB32);
-    control.FormatRange(0, 100 * 15, 120 * 15, &raised);
+    const QRect raised = InkBounds(Draw(control, 0, 100, 120).image, qRgb(0, 0, 0));
+    ASSERT_FALSE(raised.isEmpty());
     // The bottom ink rows are compared; 224 twips is about 14.9 pixels, allowed within 2.
-    const int shift = InkRows(normal, qRgb(0, 0, 0)).second - InkRows(raised, qRgb(0, 0, 0)).second;
-    EXPECT_NEAR(shift, 224 / kTwips, 2.0);
+    EXPECT_NEAR(normal.bottom() - raised.bottom(), 224 / kTwips, 2.0);
 }
 
 TEST(RichEditExCtrl, BackgroundColourSetAndRemoved)
@@ -398,15 +432,18 @@
     CCharFormat change;
     change.mask = kCfmBackColor;
     change.backColor = 0x00FF00;
+    const Picture plain = Draw(control, 0, 100, 40);
     control.SetSelectionCharFormat(change);
     CCharFormat format = control.GetSelectionCharFormat();
     // A background colour is in effect when its mask bit is set and the automatic flag is clear.
     EXPECT_TRUE((format.mask & kCfmBackColor) && !(format.effects & kCfeAutoBackColor));
     EXPECT_EQ(format.backColor, 0x00FF00u);
+    EXPECT_GT(CountPixels(Draw(control, 0, 100, 40).image, qRgb(0, 255, 0)), 50) << "drawn behind the text";
     // Keeping the mask and setting the automatic flag removes the colour again.
     change.effects = kCfeAutoBackColor;
     control.SetSelectionCharFormat(change);
     EXPECT_TRUE(control.GetSelectionCharFormat().effects & kCfeAutoBackColor);
+    EXPECT_TRUE(Draw(control, 0, 100, 40).image == plain.image) << "drawn as before the colour was set";
 }
 
 TEST(RichEditExCtrl, ParagraphFormatOfTheSelection)
